The code that lays lines into the column states the same rules several times. The spacing between two paragraphs is worked out in three places. The step from one line to the next is written once for wrapped text and again for runs kept together. Laying out an unwrapped paragraph also takes an optional list of heights that one of its two callers has no use for. A later correction to one copy could easily miss another, and lines would then drift apart on paper. Please state each of these rules once and make the run layout easier to follow. Every line must keep its present position, height and scale.

The column rests on two small rules. The space between paragraphs is the larger of the top margin of the lower one and the bottom margin of the upper one, and a line box keeps its exact height while the next line begins after that height rounded up. Both rules are correct today, but neither has a single home.

The spacing rule is the expression std::max of topMargin() and afterLast_. Begin adds it to y_ for an ordinary paragraph, LayOutRun computes it into space for each block of a run, and FollowingLine uses it to estimate the line after a run. These three have to agree. If FollowingLine disagreed with Begin, the room reserved below a run would not match the space that Begin then really inserts.

The stepping rule is written twice. NextLine pushes a TextLineBox from y_ to y_ + height and then adds std::ceil(height) to y_. LayOutRun does the same with its local y and a vector of heights. Only the NextLine copy carries the comment that explains the rounding, so a reader of LayOutRun has to work out for himself that the same decision is meant there.

That vector of heights exists only because of the shape of LayOutUnwrapped. It returns the needed width and also fills a std::vector<double> through a pointer, which may be null. One call in LayOutRun passes &heights, and the call that repeats the layout in a wider column passes nullptr. So the function has a branch, a nullable out parameter and a second result, all to carry numbers that the QTextLayout of the block already holds.

I can therefore drop the out parameter. Once the lines of a block are laid out, they stay in its layout, and lineAt(i).height() gives the same value that PlaceLine returns now, because a line's height does not depend on what follows it. LayOutUnwrapped then returns the needed width and nothing else. LayOutRun reads the lines back through lineCount() and lineAt(), and the nullptr argument disappears from the other call.

The stepping rule moves into AddLine, which takes the vector of boxes, the block, a QTextLine and the top, pushes the box and returns where the next line begins. It reads height() and lineNumber() from the line itself. In a run the line number was the loop index i, and lineNumber() of lineAt(i) is that same i, so TextLineBox::Line does not change. Since AddLine asks the line for its height, PlaceLine no longer needs to return one and becomes void, which leaves it with placement only. The order matters, because the line has to get its width before its height is read, and both paths call PlaceLine before AddLine.

The spacing rule becomes SpaceAbove, which takes the block and the bottom margin above it. I considered passing first_ as well, so that the rule about the first paragraph having no space above it would sit there too. I decide against it because FollowingLine does not test first_ at all today. Adding the test there would give it a condition that it does not have, and I would have to prove that the condition can never matter. Begin and LayOutRun keep their own check of first_, and the helper holds only the comparison that all three share.

LayOutRun also mixes several jobs: it collects the blocks of the run, stacks their lines, chooses a scale and then moves the boxes to their final place. I take out the two ends. TakeRun collects the visible blocks and moves the given block on to the first one without the flag. ScaleLines turns boxes measured from the top of the run into boxes in the column. The middle stays in the member function, because it reads and changes first_, afterLast_ and y_, and handing all of that to a free function would cost more than it saves.

All the helpers are free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs access to the whole object. A signature that names its inputs also shows what each rule depends on. TakeRun is the one that changes its block argument, so it takes a non-const reference, and its comment says that the block moves on. The code that prints the document calls LayOutMore until it returns true and reads Done() for its progress, so none of this reaches it.

An ordinary paragraph shows that the numbers hold. Suppose afterLast_ is 10, the next block has a top margin of 6, y_ is 90 and the block is not the first. Begin now adds std::max(6, 10), so y_ becomes 100. If the first line is 17.25 high, NextLine stores a box from 100 to 117.25 and moves y_ to 118. With the helpers, SpaceAbove returns 10, and AddLine stores 100 to 117.25 and returns 100 + 18, which is 118 again.

A run shows the other path. Take two kept blocks of one line each, both 20 high, with 8 between them, a scale of 0.5, and y_ at 300 after the space before the run. The present loop stores 0 to 20 and 28 to 48, and y ends at 48. The final loop turns these into 300 to 310 and 314 to 324, and y_ becomes 324. In the new form AddLine returns 20 and then 48, ScaleLines computes the same top + scale * box.Top with top equal to 300, and y_ still grows by 24. ScaleLines must run before y_ is advanced, so I keep that order.

A few edge cases deserve care. A hidden block inside a run is still skipped by TakeRun, and the run still continues past it to the next flagged block. A run in which every block is hidden gives an empty vector, so the loop over run does nothing, as it does now. A paragraph with explicit line breaks yields several lines, and the loop over lineCount() visits them in the order in which they were created. The space before the first line of a run still goes into y_ unscaled, while the space inside the run goes into y and is scaled with it.

The arithmetic also has to stay the same down to the last bit, because these are doubles over a column that can get very long. y_ = AddLine(...) computes y_ + std::ceil(height), which is the same sum as the present y_ += std::ceil(height). The bottom of a box is still top plus the unrounded height. ScaleLines uses the expressions of the loop that it replaces, including for a scale of 1, so a run that already fits gets the boxes that it gets today.

No behaviour is meant to change, so a test should compare boxes rather than look for something new. A useful document has wrapped paragraphs with different top and bottom margins, a run that fits, a run wider than the column and a run taller than the page with a paragraph after it. The test should pin down Line, Top, Bottom and Scale for each box, and should check that a box keeps a fractional height if the font gives one. A hidden flagged block in the middle of a run is worth including too, since collecting the blocks now happens in a function of its own.

@@ -47,9 +47,25 @@
     block.layout()->beginLayout();
 }
 
-// Lays out line of block in a column width wide, at y 0, between the
-// indents; its height.
-double PlaceLine(QTextLine& line, const QTextBlock& block, double width)
+// Takes the visible blocks of the keep-with-next run that starts at block, and moves block on to
+// the first one without the flag, which is laid out normally afterwards.
+std::vector<QTextBlock> TakeRun(QTextBlock& block)
+{
+    std::vector<QTextBlock> run;
+    for (; block.isValid() && KeepsWithNext(block); block = block.next())
+        if (block.isVisible()) run.push_back(block);
+    return run;
+}
+
+// The space between block and the one above it, whose bottom margin is afterLast: the larger of
+// the two margins that meet there.
+double SpaceAbove(const QTextBlock& block, double afterLast)
+{
+    return std::max(block.blockFormat().topMargin(), afterLast);
+}
+
+// Lays out line of block in a column width wide, at y 0, between the indents.
+void PlaceLine(QTextLine& line, const QTextBlock& block, double width)
 {
     const QTextBlockFormat format = block.blockFormat();
     // Only the first line of a paragraph takes the first-line indent.
@@ -59,19 +75,39 @@
     line.setLineWidth(std::max(0.0, width - format.leftMargin() - format.rightMargin() - indent));
     // For right-to-left text the indent shortens the line but does not move its start.
     line.setPosition(QPointF(format.leftMargin() + (leftToRight ? indent : 0), 0));
-    return line.height();
-}
-
-// Lays out block whole without wrapping in a column width wide, adding the
-// height of each line to heights; the width its widest line needs.
-double LayOutUnwrapped(const QTextBlock& block, double width, std::vector<double>* heights)
+}
+
+// Adds the box of line, a placed line of block, to lines with its top at y; where the next line
+// begins.
+double AddLine(std::vector<TextLineBox>& lines, const QTextBlock& block, const QTextLine& line,
+               double y)
+{
+    const double height = line.height();
+    lines.push_back(TextLineBox{block, line.lineNumber(), y, y + height});
+    // The box keeps the line's exact height, but the step to the next line is in whole pixels.
+    return y + std::ceil(height);
+}
+
+// Scales the boxes of lines from index first on, which are measured from the top of their run,
+// and moves them to where the run begins in the column, at top.
+void ScaleLines(std::vector<TextLineBox>& lines, std::size_t first, double top, double scale)
+{
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        TextLineBox& box = lines[k];
+        box.Top = top + scale * box.Top;
+        box.Bottom = top + scale * box.Bottom;
+        box.Scale = scale;
+    }
+}
+
+// Lays out block whole without wrapping in a column width wide; the width its widest line needs.
+double LayOutUnwrapped(const QTextBlock& block, double width)
 {
     BeginLayout(block, false);
     double needed = 0;
     for (QTextLine line = block.layout()->createLine(); line.isValid();
          line = block.layout()->createLine()) {
-        const double height = PlaceLine(line, block, width);
-        if (heights) heights->push_back(height);
+        PlaceLine(line, block, width);
         // This adds the margins and indent back onto the line's natural text width. Example: width
         // 200, margins of 10 each and natural width 250 give 270.
         needed = std::max(needed, width - line.width() + line.naturalTextWidth());
@@ -129,7 +165,7 @@
 {
     if (!block_.isVisible()) return false;
     // The first laid-out block gets no space above it.
-    if (!first_) y_ += std::max(block_.blockFormat().topMargin(), afterLast_);
+    if (!first_) y_ += SpaceAbove(block_, afterLast_);
     BeginLayout(block_, true);
     open_ = true;
     return true;
@@ -139,10 +175,8 @@
 {
     QTextLine line = block_.layout()->createLine();
     if (!line.isValid()) return false;
-    const double height = PlaceLine(line, block_, width_);
-    lines_.push_back(TextLineBox{block_, line.lineNumber(), y_, y_ + height});
-    // The box keeps the line's exact height, but the next line starts at a whole pixel.
-    y_ += std::ceil(height);
+    PlaceLine(line, block_, width_);
+    y_ = AddLine(lines_, block_, line, y_);
     return true;
 }
 
@@ -157,30 +191,24 @@
 
 int TextColumn::LayOutRun()
 {
-    std::vector<QTextBlock> run;
-    // The run ends at the first block without the flag, and that block is laid out normally
-    // afterwards.
-    for (; block_.isValid() && KeepsWithNext(block_); block_ = block_.next())
-        if (block_.isVisible()) run.push_back(block_);
+    const std::vector<QTextBlock> run = TakeRun(block_);
 
     // The run's lines at full size, from its top.
     const std::size_t first = lines_.size();
     double y = 0;
     double needed = 0;
     for (const QTextBlock& block : run) {
-        const double space = first_ ? 0 : std::max(block.blockFormat().topMargin(), afterLast_);
+        const double space = first_ ? 0 : SpaceAbove(block, afterLast_);
         // Space before the run's first line goes straight into y_ and is not scaled. Space inside
         // the run is measured from the run's top and is scaled with it.
         if (lines_.size() == first)
             y_ += space; // before the run, at full size
         else
             y += space;
-        std::vector<double> heights;
-        needed = std::max(needed, LayOutUnwrapped(block, width_, &heights));
-        for (std::size_t i = 0; i < heights.size(); ++i) {
-            lines_.push_back(TextLineBox{block, static_cast<int>(i), y, y + heights[i]});
-            y += std::ceil(heights[i]);
-        }
+        needed = std::max(needed, LayOutUnwrapped(block, width_));
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            y = AddLine(lines_, block, layout->lineAt(i), y);
         afterLast_ = block.blockFormat().bottomMargin();
         first_ = false;
     }
@@ -195,14 +223,9 @@
         // Laid out again in the wider column that the scale brings down to the page's.
         scale *= FitSlack;
         for (const QTextBlock& block : run)
-            LayOutUnwrapped(block, width_ / scale, nullptr);
-    }
-    for (std::size_t k = first; k < lines_.size(); ++k) {
-        TextLineBox& box = lines_[k];
-        box.Top = y_ + scale * box.Top;
-        box.Bottom = y_ + scale * box.Bottom;
-        box.Scale = scale;
-    }
+            LayOutUnwrapped(block, width_ / scale);
+    }
+    ScaleLines(lines_, first, y_, scale);
     y_ += scale * y;
     return static_cast<int>(lines_.size() - first);
 }
@@ -214,6 +237,6 @@
     if (const QTextBlock::iterator first = block_.begin(); !first.atEnd())
         format = first.fragment().charFormat();
     const QFontMetricsF metrics(format.font(), doc_.documentLayout()->paintDevice());
-    return std::max(block_.blockFormat().topMargin(), afterLast_) +
+    return SpaceAbove(block_, afterLast_) +
            std::ceil(metrics.height() + std::max(0.0, metrics.leading()));
 }
